In the console's string.rep, a call whose result is the same string as one of its arguments still builds that string from scratch. One copy of a very large string therefore needs room for two more of it, and can fail for lack of memory although the result already exists. Such calls should give the string at hand, with the same values and argument errors as today.

CountingRep reads the piece, the count and the separator, answers a count of zero or less with an empty string, raises an error when the result would be too large, and sends every other call down the building path. That path computes `size`, calls MakeRoomFor with `2 * size`, since the buffer and the finished string exist side by side, and then fills a luaL_Buffer. This is right for real repetition. It is wasteful when the result equals a string that already sits on the Lua stack as an argument.

The clearest case is a count of 1. With a piece of 100 MiB, `size` is 100 MiB and MakeRoomFor is asked for 200 MiB, while the argument itself still holds another 100 MiB. The default ceiling for a console state is 256 MiB, so the call cannot fit, whatever is collected first. With the new lines the same call pushes argument 1 again and needs no second copy. A small example shows the other useful case: `string.rep("", 2, ",")` has a `unit` of 1 and a `size` of 1, so today it builds a one-byte string. Now it pushes argument 3, which is that same ",".

There are three situations in which an argument is the whole result. One copy is the piece. Any number of empty pieces with an empty separator is the empty piece. Two empty pieces leave exactly the one separator between them. I put this decision into ArgumentHoldingResult, which returns a stack index or 0, so CountingRep gains a single early return. Testing only `count == 1` inline would be shorter, but it would miss the separator case, where a large separator is copied just as needlessly. Reducing the amount passed to MakeRoomFor would not help either, because the buffer and the string would still be allocated.

The shortcut comes after the check for "resulting string too large", so no call gets past that error. Numbers need some care, because Lua accepts `string.rep(5, 1)` and the result must be the string "5". luaL_checklstring and luaL_optlstring convert a number in its stack slot, so lua_pushvalue pushes a string afterwards. Index 3 is returned only when `separatorSize` is not zero, which means that the argument was really passed. Since the helper and the argument reads must agree on positions, I name the three indices instead of repeating bare numbers. CollectAfterBuilding is skipped on this path, which is fine because no buffer is left behind.

Tests should pin down the values first: one copy with and without a separator, one copy of a number with its type checked as string, empty pieces with counts of 2 and 3 and a separator, and a large count of empty pieces without one. The count of 3 matters because `string.rep("", 3, ",")` is ",," and must still be built. A further test should hold a string of more than a third of the memory limit and ask for one copy, which has to succeed.

@@ -36,12 +36,27 @@
   }
 }
 
+// Where rep's arguments stand on the stack.
+constexpr int kPieceArgument = 1;
+constexpr int kCountArgument = 2;
+constexpr int kSeparatorArgument = 3;
+
+// The stack index of the argument that is the whole result already, or 0 when the result has to be
+// built. The count is at least 1.
+int ArgumentHoldingResult(int count, std::size_t pieceSize, std::size_t separatorSize) {
+  // One copy takes no separator; any number of empty copies with nothing between them is empty too.
+  if (count == 1 || (pieceSize == 0 && separatorSize == 0)) return kPieceArgument;
+  // Two empty copies leave the one separator between them.
+  if (count == 2 && pieceSize == 0) return kSeparatorArgument;
+  return 0;
+}
+
 int CountingRep(lua_State* state) {
   std::size_t pieceSize = 0;
   std::size_t separatorSize = 0;
-  const char* piece = luaL_checklstring(state, 1, &pieceSize);
-  const int count = luaL_checkint(state, 2);
-  const char* separator = luaL_optlstring(state, 3, "", &separatorSize);
+  const char* piece = luaL_checklstring(state, kPieceArgument, &pieceSize);
+  const int count = luaL_checkint(state, kCountArgument);
+  const char* separator = luaL_optlstring(state, kSeparatorArgument, "", &separatorSize);
   if (count <= 0) {
     lua_pushliteral(state, "");
     return 1;
@@ -49,6 +64,13 @@
   const std::size_t unit = pieceSize + separatorSize;
   if (unit < pieceSize || unit >= kLargestRep / static_cast<std::size_t>(count)) {
     return luaL_error(state, "resulting string too large");
+  }
+  // A result at hand needs no room for a buffer and a second copy. The checks above turned a number
+  // into its string in place, so what is pushed is always a string.
+  const int resultArgument = ArgumentHoldingResult(count, pieceSize, separatorSize);
+  if (resultArgument != 0) {
+    lua_pushvalue(state, resultArgument);
+    return 1;
   }
   const std::size_t size = static_cast<std::size_t>(count) * unit - separatorSize;
   MakeRoomFor(state, 2 * size);
